When a window was saved maximized and its earlier, un-maximized place is on a monitor that is no longer connected, restoring it sets it up to un-maximize off screen. If that place has no corner on a connected monitor, use the saved position instead, so the user can still reach the window.

For a maximized state, `apply_state` picks `prev_x` and `prev_y` as the target, so that un-maximizing later brings the window back to where it was. The loop that follows skips a monitor unless `corner_on_monitor(state, monitor)` holds, and that test looks at `x` and `y`. The place that is checked is therefore not the place that is used. The two can be on different monitors when a window is dragged or maximized from one screen to another, and the previous one may since have been unplugged.

Take one monitor at (0, 0) of 1920 by 1080, and a maximized state with size 800 by 600, `x` and `y` both 0, and a previous position of (2500, 200). The present lines accept the monitor because (0, 0) is on it, yet the target is (2500, 200), which is off screen. With the new lines no corner of the previous rectangle is on the monitor, so the target becomes (0, 0). With a previous position of (100, 120), both versions give (100, 120).

I put the choice into a helper, `restore_position`, which tries the previous rectangle against all of the monitors before it settles on a target. Testing it inside the existing loop would be wrong, because the previous place may validly be on a different monitor from the saved one. Skipping the move altogether would leave the window wherever it was created, while the saved position is already known to be good whenever the loop accepts a monitor. I reuse `corner_on_monitor` on a copy of the state, so both places are judged by the same rule, including its treatment of edges and wrapping sums.

A previous position that is only partly on screen is kept: (-700, 100) at width 800 still has a corner at (100, 100). A rectangle that covers a monitor with all its corners outside counts as off screen, as it already does for the saved position. States that are not maximized still get `x` and `y`. A test should pin down the fallback, a previous place on a second connected monitor that is kept, and the partly visible case.

@@ -37,6 +37,20 @@
     if (has(flags, part.flag)) state.*part.field = now.*part.now;
 }
 
+// Where to move the window. One that is to be maximized goes to its previous position, so that
+// un-maximizing it later brings it back there; when no corner would lie on a monitor there (it
+// may have been unplugged), the window goes to its saved position instead.
+PhysicalPosition restore_position(const SavedState& state, const std::vector<Monitor>& monitors) {
+  const PhysicalPosition saved{state.x, state.y};
+  if (!state.maximized) return saved;
+  SavedState previous = state;
+  previous.x = state.prev_x;
+  previous.y = state.prev_y;
+  for (const Monitor& monitor : monitors)
+    if (corner_on_monitor(previous, monitor)) return {previous.x, previous.y};
+  return saved;
+}
+
 }  // namespace
 
 bool corner_on_monitor(const SavedState& state, const Monitor& monitor) {
@@ -62,10 +76,7 @@
     return window.unmaximize();
   };
   if (has(flags, POSITION)) {
-    // Before maximizing, the window goes where it was when it was last un-maximized, so that
-    // un-maximizing it later brings it back there.
-    const PhysicalPosition target = state.maximized ? PhysicalPosition{state.prev_x, state.prev_y}
-                                                    : PhysicalPosition{state.x, state.y};
+    const PhysicalPosition target = restore_position(state, monitors);
     for (const Monitor& monitor : monitors) {
       if (!corner_on_monitor(state, monitor)) continue;
       if (auto left = leave_maximized(); !left) return left;
